The finals are tested one step at a time, and no single case takes a class from its heats through qualifying and both bump-ups to its result. A mistake between two steps could pass unnoticed.

Please add coverage for a class with three finals in which a driver climbs from the C final to the A final. Also cover a driver who moves up and then retires or does not start, a lower final with fewer finishers than bump-up places, and seeding where a bump-up is set but the drivers just fit one final or exceed it by one. Existing checks stay as they are.

The present cases check the steps separately. The slot list has one entry for seeding finals, one for bump-up, several for qualifying and one for the class result, and each probably starts from lists written by hand. No slot name suggests a case in which the output of one step becomes the input of the next. That handover is what a real race day depends on.

Bump-up is the part where this matters most, because it links three functions. `SeedFinals` leaves places free in a higher final, `SeedBumpUp` fills them from the lower final's results, and `ClassResult` then receives a driver who appears in more than one final. The program's rule is that such a driver is placed by the higher final only, and that the fastest-lap bonus belongs to the A final.

The present bump-up checks always have enough finishers. With a bump-up of 2 the expected grid is 1, 2, 3, 23, 24, with 0 it stays 1, 2, 3, and with eleven drivers already in the final only 23 fits. None of them asks what happens when the lower final cannot supply as many finishers as there are places.

I therefore add a lower final in which 31 finishes, 32 retires and 33 does not start. For the higher final 1, 2 and a bump-up of 2, the expected grid is 1, 2, 31. If I drop the finisher with `mid(1)`, the expected grid is just 1, 2. Both follow from taking the first finishers, and they guard against filling the remaining places with drivers who have a status.

The seeding rows have a similar gap. The rows before the three-finals one cover one final without a bump-up, one driver over without a bump-up, and six drivers in finals of four with a bump-up of one. There is no row in which a bump-up is set and the drivers exactly fill one final.

For eight drivers, a final size of 8 and a bump-up of 2, I expect one final with all eight, because there is no lower final to keep places for. With nine drivers the split has to happen, so the A final holds 1 to 6 and the B final holds 7, 8 and 9. The two rows sit on either side of the boundary, so an off-by-one in that comparison fails one of them. They also agree with the three-finals row, where the last final is filled completely.

Next is a driver who goes up and then does badly. In the new case, 3 and 4 take the first two places of the B final, so the A grid is 1, 2, 3, 4. In the A final 3 retires and 4 does not start. The expected result puts 3 third with 2 points for the retirement and 4 fourth with 1 point for not starting, while 5 comes fifth from the B final with 4 points. An implementation that preferred the driver's best outcome would give 3 and 4 points for finishing, and this case would catch it.

For the whole chain I use fourteen drivers in heats of at most five, which gives heats of five, five and four. Every driver runs five laps, and a higher id means a shorter time: driver 14 needs 86000 ms and driver 1 needs 99000 ms. The first round's order is therefore 14 down to 1, and I pass that order to the seeded split instead of typing it in again. The second round's heats become 14, 11, 8, 5, 2, then 13, 10, 7, 4, 1, then 12, 9, 6, 3.

Both rounds then go into `RankQualifying` with `SumOfBestTwo`. Driver 1 is last in each round, so his sum is 14 plus 14, which is 28. Checking that value shows that both rounds count, whereas the order alone would look the same if one of them were ignored. With finals of six and a bump-up of 2, the seeded finals are 14 to 11, 10 to 7, and 6 to 1.

Driver 5 wins the C final and 6 is second, so the B grid is 10, 9, 8, 7, 5, 6. Driver 5 also wins the B final, ahead of 10, and the A grid becomes 14, 13, 12, 11, 5, 10. In the A final he comes second. The result must list him exactly once, second in the A final with 18 points, although he is in the results of three finals. Driver 6 stops in the B final, so he must appear there in eighth place and not again under the C final.

The bonuses need some care. I give the C final a best lap of 17000 ms, the B final 18000 ms and the A final 20000 ms, except that driver 13 runs 19000 ms in the A final. The two points for the fastest lap must go to 13, even though many drivers were faster in lower finals, including 5 and 10, who reached the A final. Making 13's lap strictly the fastest also keeps the case independent of the tie rule. The three points for the best qualifier go to 14, whose place comes from the computed qualifying order.

I considered building the chain from a whole race-day object, but these functions take plain lists, and passing those lists on directly tests the handover with less setup. I also considered more rows of isolated input, but they would still leave the handover unchecked. Two small helpers are worthwhile here: one builds a final from a finishing order, the other a qualifying heat from its ids. Without them the chain would be mostly hand-written results, and the finishing orders would be hard to see. Both use `lapsResult`, so the new results are built in the same way as elsewhere in the tests.

The point table in the chain case is set explicitly with fourteen values, so that the expected points do not depend on the default table and every place has a value. I leave out two situations on purpose: a lower-final driver with no laps and no status, and a place beyond the end of the point table. I would need to check the intended outcome of both before fixing it in a test.

The intermediate grids are compared as well as the final table. If only the last comparison existed, a wrong bump-up would go unnoticed, because the finishing orders of the finals are given by the test. With a comparison after each step, the first failing line also names the step that is wrong. The present bump-up checks and seeding rows keep their values, and the new expectations stand beside them.

@@ -56,6 +56,26 @@
     return order;
 }
 
+// A final of ten laps each: the drivers finish in the order given, a second apart, all with the
+// same best lap.
+THeatResults finishedInOrder(const QList<int> &order, qint32 bestMs)
+{
+    THeatResults results;
+    for (int id : order)
+        results << lapsResult(id, 10, 200000 + 1000 * int(results.size()), bestMs);
+    return results;
+}
+
+// A qualifying heat of five laps each: the higher the driver's id, the shorter his time.
+THeatResults heatFastestById(QList<int> heat)
+{
+    std::sort(heat.rbegin(), heat.rend());
+    THeatResults results;
+    for (int id : heat)
+        results << lapsResult(id, 5, 100000 - 1000 * id);
+    return results;
+}
+
 } // namespace
 
 class TestHeatsAndFinals : public QObject
@@ -68,10 +88,12 @@
     void finalsAreSeededWithBumpUpPlaces_data();
     void finalsAreSeededWithBumpUpPlaces();
     void bumpUpTakesTheFirstFinishersOfTheLowerFinal();
+    void aDriverWhoWentUpIsPlacedByTheHigherFinalAlone();
     void qualifyingRanksByLapsAndTimeOrByBestLap();
     void twoRoundsCountTheBestResult();
     void twoRoundsAddTheBestTwoPlaces();
     void classResultEarnsPlacePointsStatusPointsAndBonus();
+    void aClassRunsFromItsHeatsToItsResult();
     void bestLapsCountAsShownAndTheFirstSetWins_data();
     void bestLapsCountAsShownAndTheFirstSetWins();
 };
@@ -131,6 +153,10 @@
     QTest::newRow("one final") << 10 << 12 << 0 << QList<QList<int>>{ids(10)};
     QTest::newRow("one driver over") << 13 << 12 << 0 << QList<QList<int>>{ids(12), {13}};
     QTest::newRow("bump-up of one") << 6 << 4 << 1 << QList<QList<int>>{{1, 2, 3}, {4, 5, 6}};
+    // Without a final below there is no one to keep places for.
+    QTest::newRow("all fit despite bump-up") << 8 << 8 << 2 << QList<QList<int>>{ids(8)};
+    QTest::newRow("one driver over with bump-up")
+        << 9 << 8 << 2 << QList<QList<int>>{ids(6), {7, 8, 9}};
     // A and B keep two places each for the final below; C takes the rest.
     QTest::newRow("three finals") << 20 << 8 << 2
                                   << QList<QList<int>>{{1, 2, 3, 4, 5, 6},
@@ -159,6 +185,36 @@
     QCOMPARE(SeedBumpUp({1, 2, 3}, lower, 2), (QList<int>{1, 2, 3, 23, 24}));
     QCOMPARE(SeedBumpUp({1, 2, 3}, lower, 0), (QList<int>{1, 2, 3}));
     QCOMPARE(SeedBumpUp(ids(11), lower, 3), ids(11) << 23); // never more than 12
+
+    // A final short of finishers sends up those it has; the other places stay empty.
+    const THeatResults oneFinisher = {lapsResult(31, 10, 600000),
+                                      lapsResult(32, 4, 250000, 0, u"DNF"_s),
+                                      lapsResult(33, 0, 0, 0, u"DNS"_s)};
+    QCOMPARE(SeedBumpUp({1, 2}, oneFinisher, 2), (QList<int>{1, 2, 31}));
+    QCOMPARE(SeedBumpUp({1, 2}, oneFinisher.mid(1), 2), (QList<int>{1, 2}));
+}
+
+void TestHeatsAndFinals::aDriverWhoWentUpIsPlacedByTheHigherFinalAlone()
+{
+    TPointsRules points;
+    points.perPlace = {10, 8, 6, 5, 4};
+    points.dns = 1;
+    points.dnf = 2;
+    // 3 and 4 went up from the B final. In the A final 3 retired and 4 did not start: their
+    // places in the B final no longer count.
+    const THeatResults lower = finishedInOrder({3, 4, 5}, 20000);
+    QCOMPARE(SeedBumpUp({1, 2}, lower, 2), (QList<int>{1, 2, 3, 4}));
+    const THeatResults higher = {lapsResult(2, 10, 200000, 21000), lapsResult(1, 10, 201000, 21500),
+                                 lapsResult(3, 4, 90000, 20500, u"DNF"_s),
+                                 lapsResult(4, 0, 0, 0, u"DNS"_s)};
+    const QList<TClassPlace> expected = {
+        {2, 1, u'A', {}, 10, 0},
+        {1, 2, u'A', {}, 8, 0},
+        {3, 3, u'A', u"DNF"_s, 2, 0},
+        {4, 4, u'A', u"DNS"_s, 1, 0},
+        {5, 5, u'B', {}, 4, 0},
+    };
+    QCOMPARE(ClassResult({higher, lower}, points, {}, kHundredths), expected);
 }
 
 void TestHeatsAndFinals::qualifyingRanksByLapsAndTimeOrByBestLap()
@@ -261,6 +317,47 @@
         {6, 7, u'B', u"DNS"_s, 1, 0},
     };
     QCOMPARE(ClassResult(finals, points, qualifying, kHundredths), expected);
+}
+
+void TestHeatsAndFinals::aClassRunsFromItsHeatsToItsResult()
+{
+    // Two qualifying rounds, the second dealt out by the order of the first: 14 down to 1.
+    QList<QList<THeatResults>> rounds(2);
+    for (const QList<int> &heat : SplitIntoHeats(ids(14), 5, THeatOrder::ListOrder))
+        rounds[0] << heatFastestById(heat);
+    const QList<TQualifyPlace> first = RankQualifying({rounds.at(0)}, TQualifyRanking::LapsAndTime,
+                                                      TQualifyCombine::BestResult, kHundredths);
+    const QList<QList<int>> dealt = SplitIntoHeats(orderOf(first), 5, THeatOrder::Seeded);
+    QCOMPARE(dealt,
+             (QList<QList<int>>{{14, 11, 8, 5, 2}, {13, 10, 7, 4, 1}, {12, 9, 6, 3}}));
+    for (const QList<int> &heat : dealt)
+        rounds[1] << heatFastestById(heat);
+    const QList<TQualifyPlace> qualifying = RankQualifying(
+        rounds, TQualifyRanking::LapsAndTime, TQualifyCombine::SumOfBestTwo, kHundredths);
+    QCOMPARE(qualifying.last().placeSum, 28); // driver 1, last in both rounds
+
+    const QList<QList<int>> finals = SeedFinals(orderOf(qualifying), 6, 2);
+    QCOMPARE(finals, (QList<QList<int>>{{14, 13, 12, 11}, {10, 9, 8, 7}, {6, 5, 4, 3, 2, 1}}));
+    // 5 wins the C final and the B final and comes second in the A final.
+    const THeatResults finalC = finishedInOrder({5, 6, 4, 3, 2, 1}, 17000);
+    QCOMPARE(SeedBumpUp(finals.at(1), finalC, 2), (QList<int>{10, 9, 8, 7, 5, 6}));
+    const THeatResults finalB = finishedInOrder({5, 10, 9, 6, 8, 7}, 18000);
+    QCOMPARE(SeedBumpUp(finals.at(0), finalB, 2), (QList<int>{14, 13, 12, 11, 5, 10}));
+    THeatResults finalA = finishedInOrder({14, 5, 13, 10, 12, 11}, 20000);
+    finalA[2].bestMs = 19000; // 13 has the bonus; the faster laps of the lower finals earn none
+
+    TPointsRules points;
+    points.perPlace = {20, 18, 16, 14, 12, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+    points.fastestLap = 2;
+    points.bestQualifier = 3;
+    const QList<TClassPlace> expected = {
+        {14, 1, u'A', {}, 20 + 3, 3}, {5, 2, u'A', {}, 18, 0},  {13, 3, u'A', {}, 16 + 2, 2},
+        {10, 4, u'A', {}, 14, 0},     {12, 5, u'A', {}, 12, 0}, {11, 6, u'A', {}, 10, 0},
+        {9, 7, u'B', {}, 9, 0},       {6, 8, u'B', {}, 8, 0},   {8, 9, u'B', {}, 7, 0},
+        {7, 10, u'B', {}, 6, 0},      {4, 11, u'C', {}, 5, 0},  {3, 12, u'C', {}, 4, 0},
+        {2, 13, u'C', {}, 3, 0},      {1, 14, u'C', {}, 2, 0},
+    };
+    QCOMPARE(ClassResult({finalA, finalB, finalC}, points, qualifying, kHundredths), expected);
 }
 
 void TestHeatsAndFinals::bestLapsCountAsShownAndTheFirstSetWins_data()
